When a server thread in the WebSocket echo run never gets a connection, the test reports a last receive of 0, although nothing was received. The failure should say whether the accept or the handshake failed, and with which result, and should not attribute it to a client's connection.

Each server thread has two early returns: one when vn_http_listener_accept gives anything but 1, and one when vn_ws_accept_stream gives 0 or less. Both drop the result they have just tested. The thread's element of echoed stays at -1 and its element of last stays at the initial 0, so the two failures look identical. The message also calls i a connection, although the comment in the thread says that server i need not serve client i.

Suppose the accept in server 3 waits its 60000 ms and gives 0. The present check compares -1 with run.count and prints "connection 3, the server's last receive 0", which reads like a successful receive. A handshake that gives -1 prints exactly the same text. With the new lines the first case prints "server 3: accept 0" and the second prints "server 3: handshake -1". When the echo loop does run but stops early, the text is still the last receive, for example "server 3: last receive -1".

I replace last with one text per server, outcome, because exactly one of the three results matters for each thread. Storing the accept or handshake code in last would be shorter, but the reader could not tell which call produced the number. A separate vector for early failures beside last would work too, but the final check would then have to choose between them. The texts follow the pattern that the clients' failures probably use already, a step's name followed by its number. The vector of strings has its full size before the threads start and each thread assigns only its own element, so it needs no lock, just like echoed.

The comparison with run.count stays as it is, so a run that passes today still passes and a thread without a connection still fails on -1. The request is still released after a failed handshake. The comment about the joins has to name outcome instead of last. The new texts appear only on failure, so no extra case is needed to pin them down.

@@ -66,22 +66,31 @@
   ASSERT_NE(l, nullptr) << message;
   const int64_t port = vn_http_listener_port(l);
   // Sized before the threads start; each thread writes only its own elements, so no lock is
-  // needed. An echoed count of -1 means that thread never got a connection.
-  std::vector<int64_t> echoed(static_cast<size_t>(run.conns), -1), last(static_cast<size_t>(run.conns), 0);
+  // needed. An echoed count of -1 means that thread never got a connection; outcome names the
+  // step each thread ended at, with its result.
+  std::vector<int64_t> echoed(static_cast<size_t>(run.conns), -1);
+  std::vector<std::string> outcome(static_cast<size_t>(run.conns));
   std::vector<std::thread> servers;
   for (int i = 0; i < run.conns; i++)
     servers.emplace_back([&, i] {
       // Each thread takes whichever request comes next, so server i need not serve client i. The
       // checks still hold because every client sends the same count.
       vn_http_listener_request r{};
-      if (vn_http_listener_accept(l, &r, 60000) != 1) return;
+      int64_t got = vn_http_listener_accept(l, &r, 60000);
+      if (got != 1) {
+        outcome[static_cast<size_t>(i)] = "accept " + std::to_string(got);
+        return;
+      }
       int64_t ws = vn_ws_accept_stream(&r, 60000, nullptr);
       if (ws <= 0) {
+        outcome[static_cast<size_t>(i)] = "handshake " + std::to_string(ws);
         // When the handshake fails, the request is still this thread's to release.
         vn_http_listener_release(&r);
         return;
       }
-      echoed[static_cast<size_t>(i)] = echo_until_close(ws, 1 << 20, &last[static_cast<size_t>(i)]);
+      int64_t last = 0;
+      echoed[static_cast<size_t>(i)] = echo_until_close(ws, 1 << 20, &last);
+      outcome[static_cast<size_t>(i)] = "last receive " + std::to_string(last);
     });
   // The clients run as tasks, as a program's would.
   struct job {
@@ -101,14 +110,14 @@
         },
         &j));
   // The order matters: the clients' closes end the server loops, the joins then make echoed and
-  // last readable, and the listener closes once no thread uses it.
+  // outcome readable, and the listener closes once no thread uses it.
   for (vn_task* t : clients) vn_async_await(t);
   for (std::thread& t : servers) t.join();
   vn_http_listener_close(l);
   for (int i = 0; i < run.conns; i++) {
     EXPECT_EQ(jobs[static_cast<size_t>(i)].failure, "") << "connection " << i;
     EXPECT_EQ(echoed[static_cast<size_t>(i)], run.count)
-        << "connection " << i << ", the server's last receive " << last[static_cast<size_t>(i)];
+        << "server " << i << ": " << outcome[static_cast<size_t>(i)];
   }
 }
 
